The rules screen gives no sign of how long the rules are or how far down them the reader is. The text passes through a clipped window, so everything above and below the window is cut off without a trace, and a reader cannot tell whether two lines remain or most of the rules. Show a slim scroll bar to the right of the rules text, its length and position matching the visible part of the rules, and following both the automatic scroll and dragging. It is an indicator and takes no taps. The text and its scroll window stay where they are.

The rules screen builds a clipped UIPanel on m_RulesScroll and stacks the blocks of the rules under it. The clip rectangle is centred at y -40 and is 860 units high, so it reaches from 390 down to -470. Whatever lies outside that range is cut off. Nothing in these lines draws a sign of the cut-off part, so the reader gets no measure of the length of the rules or of the current position in them.

The builder does not have that measure either. AddRulesContent lowers a running y block by block, and its final value is the lower end of the whole stack, but the function returns void and the value is lost. This number is what a scroll bar needs, because the thumb's share of the track is the window height divided by the content height, and its travel depends on the same two figures. Returning y is therefore the smallest step that makes the feature possible, and the placement of the blocks does not change.

I could ask the UIScrollView for ContentBounds instead. That would measure the widgets themselves, but the overlay is hidden while it is being built, and I would have to check whether inactive widgets count at that moment. Calling it each frame would avoid that question, yet it would measure a fixed text again and again. RulesScript::kScrollEnd is another candidate, but it is a constant tuned by hand to the present text, so a bar based on it would be wrong as soon as a block is added and the constant is not adjusted. The running y always matches the table.

Something has to move the thumb while the screen is open. The script that scrolls the text is RulesScript, and its header has no field for a bar, so I keep the behaviour local to this file. A small component, RulesThumb, sits on the thumb object and holds a Ref to the scrolled object. It reads that object's local y and sets its own. UIScrollView moves its own object when the content moves, whether MoveRelative, a drag or the mouse wheel causes it, so one reading covers every way of scrolling, and no callback is needed.

The component works in LateUpdate. The engine runs Update, routines and delayed calls before it, so a step of the automatic scroll shows in the bar in the same frame. UIScrollView has a LateUpdate too, probably to bring the content back within its limits. Its component is created before the thumb's, so it probably runs first. If the order were the other way round, the thumb would be one frame behind, which is hard to notice.

For the drawing I use LineRenderer. It needs a start point, an end point and a width but no sprite, so the bar does not depend on art that the atlas may lack. The track is a faint stroke in kInk and the thumb is a solid one in palette::kTeal. I also set each widget's size to the extent of its stroke, because a UIWidget is 100 x 100 by default and that rectangle would say something false about a line 6 units wide.

The parent of the bar matters. If I put it under m_RulesScroll, it would move up with the text, be subject to the clip, and count in the extent of the content. It belongs under the overlay, next to the "Panel" sprite and the close button. That sprite has depth 1, so the track goes to depth 2 and the thumb to depth 3. Neither object has a BoxCollider, so neither takes taps, and dragging starts exactly where it does today.

The bar stands at x 290. The clip is kRulesWidth + 20 = 560 wide, so its right edge is at 280, and a stroke 6 wide covers 287 to 293. That leaves a gap of 7 units to the window. I judge from the close button at x 268 that panel_large still has room there, but this is worth a look on the running screen. Vertically the track is 20 shorter than the window, from 380 to -460, which keeps it below the close button centred at y 452.

A round example shows the arithmetic. Suppose the stack is 4300 units high. Today the screen looks the same at the side of the text whether the scrolled object is at y 0 or at y 1720. With the bar, the thumb is 840 * 860 / 4300 = 168 long, the content has 3440 units to rise and the thumb has 672 to go down. At y 0 the thumb is centred at 296 and touches the top of the track at 380. At y 1720, which is half the way, it is centred at -40, the middle of the window.

At the far end, y 3440 gives a centre of -376, so the thumb's lower edge is at -460, the bottom of the track. The automatic scroll stops at a fixed constant that may lie slightly beyond the measured end, and a drag may probably overshoot either end for a moment. I clamp the fraction to the range 0 to 1 so that the thumb never leaves its track. The returned y also includes the gap of 14 units after the last paragraph. A scroll that stops at the last line itself therefore leaves the thumb about 3 units short, which I accept rather than track a second edge through all three cases.

If the table were ever cut until it fits the window, the travel would be zero or negative and the division meaningless. In that case there is nothing to scroll, so the builder adds no bar. The window's centre and height are now used in the clip, the starting y and the bar, so I give them names and derive the top from them. The values stay -40, 860 and 390, and the comment that works out the 390 by hand is reworded to match.

A test should open the rules screen, read the thumb's y at the start, move the scroll view and check after a frame that the thumb is lower. It should also place the content beyond its end and below zero, and check that the thumb stays within the track. The start position of the first block and the clip rectangle should be pinned at their present values. Callers need no change, since BuildRulesScreen keeps its signature and returns the same component; the overlay just gains two child objects.

@@ -4,10 +4,12 @@
  * come from one table of headings, paragraphs and pictures; AddRulesContent walks it and lowers a
  * running y by the height of each block, estimating wrapped paragraphs with ParagraphHeight. That
  * stack sits in a clipped scroll window, so the starting y, the clip rectangle and the block
- * heights have to agree. Reacting to taps is left to the two scripts.
+ * heights have to agree. A bar beside the window shows which part of the stack is in view; the
+ * small component that moves it is here too. Reacting to taps is left to the two scripts.
  */
 #include "scenes/menu_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +102,13 @@
 // The automatic scroll stops at RulesScript::kScrollEnd: the text is set so that it fills the
 // window then, down to its last line.
 constexpr float kRulesWidth = 540, kTextSize = 28, kLineSpacing = 1.3f;
+
+// The scroll window on the panel, and its upper edge, where the rules start.
+constexpr float kWindowCentre = -40, kWindowHeight = 860;
+constexpr float kWindowTop = kWindowCentre + kWindowHeight / 2;
+
+// The scroll bar stands to the right of the window and ends 10 short of it above and below.
+constexpr float kBarX = 290, kBarWidth = 6, kBarLength = kWindowHeight - 20;
 
 // The height a wrapped paragraph needs, from an average glyph width of half the font size.
 float ParagraphHeight(const std::string& text) {
@@ -111,8 +120,9 @@
   return lines * kTextSize * kLineSpacing + 8;
 }
 
-// Stacks the rules downward from the top of the window.
-void AddRulesContent(GameObject* content, float top) {
+// Stacks the rules downward from the top of the window; returns the y below the last block and
+// its gap.
+float AddRulesContent(GameObject* content, float top) {
   // The upper edge of the next block. Widgets are placed by their centre, so each case subtracts
   // half its height for the position and the full height plus a gap for the next block.
   float y = top;
@@ -146,6 +156,53 @@
         break;
     }
   }
+  return y;
+}
+
+// Sits on the thumb of the scroll bar and moves it down the track as the rules move up.
+class RulesThumb : public Component {
+ public:
+  Ref<GameObject> content;  // the scrolled object, at y 0 while the rules show their start
+  float contentTravel = 1;  // how far content rises until the rules end in the window
+  float thumbTop = 0;       // the y of the thumb at the start of the rules
+  float thumbTravel = 0;    // how far the thumb goes down from there
+
+  // Late in the frame, so that it follows a scroll step or a drag of the same frame.
+  void LateUpdate() override {
+    if (!content) return;
+    // The automatic scroll ends at a fixed value, not at the measured end: stay on the track.
+    const float read = std::clamp(content->transform.localPosition.y / contentTravel, 0.0f, 1.0f);
+    transform().localPosition.y = thumbTop - read * thumbTravel;
+  }
+};
+
+// An upright stroke of the scroll bar, centred at y.
+LineRenderer* AddBarStroke(GameObject* parent, const std::string& name, float y, float length,
+                           int depth, Color color) {
+  auto* stroke = Place(parent, name, {kBarX, y, 0})->AddComponent<LineRenderer>();
+  stroke->start = {0, length / 2, 0};
+  stroke->end = {0, -length / 2, 0};
+  stroke->lineWidth = kBarWidth;
+  stroke->SetSize(kBarWidth, length);
+  stroke->depth = depth;
+  stroke->color = color;
+  return stroke;
+}
+
+// The bar beside the window: the thumb is to the track what the window is to the content.
+void AddScrollBar(GameObject* overlay, GameObject* content, float contentHeight) {
+  if (contentHeight <= kWindowHeight) return;  // nothing to scroll
+  Color faint = kInk;
+  faint.a = 0.2f;
+  AddBarStroke(overlay, "RulesTrack", kWindowCentre, kBarLength, 2, faint);
+  const float length = kBarLength * kWindowHeight / contentHeight;
+  const float top = kWindowCentre + (kBarLength - length) / 2;
+  LineRenderer* stroke = AddBarStroke(overlay, "RulesThumb", top, length, 3, palette::kTeal);
+  auto* thumb = stroke->gameObject()->AddComponent<RulesThumb>();
+  thumb->content = content;
+  thumb->contentTravel = contentHeight - kWindowHeight;
+  thumb->thumbTop = top;
+  thumb->thumbTravel = kBarLength - length;
 }
 
 }  // namespace
@@ -193,12 +250,14 @@
   auto* clip = scroll->AddComponent<UIPanel>();
   clip->depth = depth + 1;
   clip->clipping = true;
-  // The window reaches from -40 + 430 = 390 down to -470, and the 390 given to AddRulesContent is
-  // that upper edge. It is 20 wider than the text, 10 on each side.
-  clip->clipCenter = {0, -40};
-  clip->clipSize = {kRulesWidth + 20, 860};
+  // The window reaches from kWindowTop = -40 + 430 = 390 down to -470, and the rules start at that
+  // upper edge. It is 20 wider than the text, 10 on each side.
+  clip->clipCenter = {0, kWindowCentre};
+  clip->clipSize = {kRulesWidth + 20, kWindowHeight};
   rules->m_RulesScroll = scroll->AddComponent<UIScrollView>();
-  AddRulesContent(scroll, 390);
+  const float bottom = AddRulesContent(scroll, kWindowTop);
+  // On the overlay, not under the scroll: there it would move with the text and be clipped.
+  AddScrollBar(overlay, scroll, kWindowTop - bottom);
   return rules;
 }
 
